A DMA transfer that a line event starts can store to the display status register, for instance to move the match line further down the screen. Today that store is lost, because the event ends by writing back the whole register as it read it before the transfer. The interrupt enables and the match line that the transfer stores should stay in force, while the event still decides the three status flags and requests interrupts by the enables it began with. Please also make the two line events readable separately, with names for the status, serial and interrupt bits they test. Timing and event order must not change.

LineEvent handles two different events in one body. It reads the display status into old, flips bit 1 to get s, and uses the flipped bit to choose between the start of a new line and the start of the horizontal blank. Both halves then modify s, and both end in the same two statements, which request the interrupts and store s back into Io::DispStat.

The weakness is in that last store. Between reading old and storing s, the event may run DMA: RunDma(3) for the special timing on a visible line, the transfers inside FrameEnd when line 160 begins, and the horizontal blank transfers at the end of DrawLine. A transfer runs whole at the moment it starts, so any store it makes to the display status lands before s does. Since s carries the enables and the match line from before the transfer, it overwrites them.

A concrete case is a horizontal blank transfer that moves the match line. Suppose line 5 is being drawn and the register holds 0x0524: match line 5, match interrupt enabled, match flag set. The event computes s as 0x0526. The transfer stores 0x0D20 to ask for line 13 next. The final IoSet then puts 0x0526 back, so the match line is 5 again, and line 13 passes without a match or an interrupt.

With the new code the event computes only its flags, which are 6 here: horizontal blank and match. At the end it reads the register again, clears the three flag bits and adds its own, which gives 0x0D26. When line 13 begins, the register holds 0x0D22, the new flags are 4, and the match interrupt is requested because bit 5 is set. That is what the program asked for with its store.

The most direct alternative is to store the finished flags before the transfers run, so that nothing remains to be overwritten. I decide against it because it changes more than the lost store. A transfer that copies the display status somewhere would read different flags than it does today. The path where FrameEnd returns false would also leave new flags behind, whereas it now returns without touching the register. Merging at the end fixes the loss and leaves both of those as they are.

Another choice is which enables decide the interrupts of the current event. Today they come from s, whose upper bits equal those of old. I keep old for this, because the event happens before the transfer it triggers. If the register holds 0x0010 and a horizontal blank transfer stores 0, the event still requests the horizontal blank interrupt, just as now. The difference is that the enable is then really off for the following lines.

The interrupt expression becomes simpler without changing its meaning. The present form, (old ^ s) & s & (s >> 3) & 7, selects the flags that are set now, were clear before, and are enabled. Once the flags are a separate value, that is flags & ~old & (old >> 3) & StatFlags. For old equal to 0x0008 at the horizontal blank of line 160, the present code computes s as 0x000B and requests bit 0. The new code has flags equal to 3 and also requests bit 0, and the register ends at 0x000B either way.

The merge belongs in one helper, SetStatFlags, so that both events finish in the same way and neither can go back to storing a stale word. With that in place, one function with a flipped bit and two branches has little reason to remain. LineBegins and HBlankBegins each read the register once, work out their own flags and call the helper. LineEvent only tests the horizontal blank flag and picks one of them. Only LineBegins can stop the machine, so only it returns a bool.

In LineBegins the horizontal blank flag is simply absent from the new flags. The vertical blank flag is carried over from old except on line 0, where it is dropped, and the match flag depends on comparing the new line with the high byte of old. That matches what the present branch does to s. The wrap of the counter, including the remainder for odd values from a loaded state, moves over unchanged, and so does the serial transfer that completes at this point, ahead of any DMA.

In HBlankBegins the flags start from the current three bits plus the horizontal blank, and line 160 adds the vertical blank flag. That flag is set at the horizontal blank of line 160, not when the line begins. I keep it there deliberately, because moving it would change when the vertical blank interrupt arrives, and that is a separate question. The horizontal blank DMA also moves out of DrawLine to its caller. It runs whether or not the line is drawn, so it does not belong in a function with that name, and its place right after drawing stays the same.

The match comparison uses the match line read before the transfers. If the special-timing transfer stores a new match line equal to the line that has just begun, this event does not see it as a match, and the comparison first uses the new value when the next line begins. The present code never compares against such a store at all, so this is no loss. A second comparison after the transfer would add an interrupt at a point where the event has already been judged.

The bare numbers deserve names while this is being rewritten. The line step tests 0x78 for the timer interrupts and 0x3FFF for all interrupt sources, and ResumeMachineClock tests bit 1 of the display status to choose between HBlankCycles and VisibleCycles. That last test has to agree with the one in LineEvent, so both should use StatHBlank. IrqKeypad moves next to the other interrupt bits so that they are defined together. All the values stay the same.

One thing still has to be checked: how MachineWriteIo treats a store to the display status. It probably keeps the flag bits and stores the rest into IoPage. The helper does not depend on how the flags are treated, since it replaces those three bits in any case. It does depend on the enables and the match line reaching IoPage, which is what IoPage is described as holding.

A test should set up a horizontal blank transfer of one halfword into the display status, step one event through MachineLineHook, and expect the stored enables and match line next to the event's flags. Stepping on to the new match line should then set bit 2 of the interrupt flags. A transfer that stores 0 should still leave the current horizontal blank interrupt requested and suppress the next one. The same check for a vertical blank transfer covers LineBegins, and a run without any transfer to this register should give the same register values as before.

@@ -20,6 +20,22 @@
 namespace Tavrin {
 
 namespace {
+
+// The interrupts by their bits in IE and IF.
+constexpr uint32_t IrqTimers = 0x0078;
+constexpr uint32_t IrqSerial = 0x0080;
+constexpr uint32_t IrqKeypad = 0x1000;
+constexpr uint32_t IrqSources = 0x3FFF;
+// The display status: the flags the line events set, each at the bit of its
+// interrupt in IF; their enables three bits higher; in the high byte the
+// line to match.
+constexpr uint32_t StatVBlank = 1;
+constexpr uint32_t StatHBlank = 2;
+constexpr uint32_t StatMatch = 4;
+constexpr uint32_t StatFlags = StatVBlank | StatHBlank | StatMatch;
+// The serial control: a transfer under way, and its interrupt's enable.
+constexpr uint32_t SioBusy = 0x0080;
+constexpr uint32_t SioIrqEnable = 0x4000;
 
 void RaiseIf(uint32_t bits) { IoSet(Io::If, IoGet(Io::If) | bits); }
 
@@ -35,7 +51,6 @@
 // condition (set: all selected keys; clear: any of them).
 constexpr uint32_t KeyCntEnable = 0x4000;
 constexpr uint32_t KeyCntAllKeys = 0x8000;
-constexpr uint32_t IrqKeypad = 0x1000;
 
 void ReadKeys()
 {
@@ -100,52 +115,75 @@
             BgCurY[i] = int32_t(uint32_t(BgCurY[i]) + uint32_t(BgPd[i]));
         }
     }
-    StartDmaOfTiming(DmaHBlank);
-}
-
-// One line event at the current cycle: the end of the visible part of the
-// line or of its horizontal blank. Returns false when the machine was
-// stopped.
+}
+
+// Ends a line event: requests the interrupts of the flags that rise, by the
+// enables in old (the display status the event began with), and sets the
+// flags. The rest of the register stays as it is now, since a transfer the
+// event started may have stored to it.
+void SetStatFlags(uint32_t old, uint32_t flags)
+{
+    RaiseIf(flags & ~old & (old >> 3) & StatFlags);
+    IoSet(Io::DispStat, (IoGet(Io::DispStat) & ~StatFlags) | flags);
+}
+
+// The horizontal blank is over and the next line begins. Returns false when
+// the machine was stopped.
+bool LineBegins(bool &frameEnded)
+{
+    LineEventClock += VisibleCycles;
+    const uint32_t old = IoGet(Io::DispStat);
+    // The counter wraps after the last line; a loaded state may hold any
+    // value, which wraps as the remainder.
+    const uint32_t line = (IoGet(Io::VCount) + 1) % LinesPerFrame;
+    IoSet(Io::VCount, line);
+    uint32_t flags = line == 0 ? 0 : old & StatVBlank;
+    if (line == (old >> 8))
+        flags |= StatMatch;
+    const uint32_t sio = IoGet(Io::SioCnt);
+    if (sio & SioBusy) {
+        if (sio & SioIrqEnable)
+            RaiseIf(IrqSerial);
+        IoSet(Io::SioCnt, sio & ~SioBusy);
+    }
+    if (line < VisibleLines) {
+        if ((IoGet(Io::DmaControl(3)) & 0xB000) == DmaSpecial)
+            RunDma(3);
+    } else if (line == VisibleLines) {
+        frameEnded = true;
+        // The frame's sound is mixed, and whoever looks between frames
+        // reads the timer words: both as the line steps left them.
+        CatchUpTimers();
+        if (!FrameEnd())
+            return false;
+    }
+    SetStatFlags(old, flags);
+    return true;
+}
+
+// The visible part of the line is over and its horizontal blank begins.
+void HBlankBegins()
+{
+    LineEventClock += HBlankCycles;
+    const uint32_t old = IoGet(Io::DispStat);
+    const uint32_t line = IoGet(Io::VCount);
+    uint32_t flags = (old & StatFlags) | StatHBlank;
+    if (line == VisibleLines)
+        flags |= StatVBlank;
+    if (line < VisibleLines) {
+        DrawLine(line);
+        StartDmaOfTiming(DmaHBlank);
+    }
+    SetStatFlags(old, flags);
+}
+
+// The line event due at the current cycle. Returns false when the machine
+// was stopped.
 bool LineEvent(bool &frameEnded)
 {
-    const uint32_t old = IoGet(Io::DispStat);
-    uint32_t s = old ^ 2;
-    const uint32_t v = IoGet(Io::VCount);
-    if (!(s & 2)) {
-        LineEventClock += VisibleCycles;
-        // The counter wraps after the last line; a loaded state may hold
-        // any value, which wraps as the remainder.
-        const uint32_t line = v + 1 < LinesPerFrame ? v + 1 : (v + 1) % LinesPerFrame;
-        IoSet(Io::VCount, line);
-        s = (line == (s >> 8)) ? s | 4 : s & ~4u;
-        const uint32_t sio = IoGet(Io::SioCnt);
-        if (sio & 0x80) {
-            if (sio & 0x4000)
-                RaiseIf(0x80);
-            IoSet(Io::SioCnt, sio & ~0x80u);
-        }
-        if (line < VisibleLines) {
-            if (line == 0)
-                s &= ~1u;
-            if ((IoGet(Io::DmaControl(3)) & 0xB000) == DmaSpecial)
-                RunDma(3);
-        } else if (line == VisibleLines) {
-            frameEnded = true;
-            // The frame's sound is mixed, and whoever looks between frames
-            // reads the timer words: both as the line steps left them.
-            CatchUpTimers();
-            if (!FrameEnd())
-                return false;
-        }
-    } else {
-        LineEventClock += HBlankCycles;
-        if (v == VisibleLines)
-            s |= 1;
-        if (v < VisibleLines)
-            DrawLine(v);
-    }
-    RaiseIf((old ^ s) & s & (s >> 3) & 7);
-    IoSet(Io::DispStat, s);
+    if (IoGet(Io::DispStat) & StatHBlank)
+        return LineBegins(frameEnded);
+    HBlankBegins();
     return true;
 }
 
@@ -177,13 +215,13 @@
             return LineHookStop;
         }
         uint64_t end = LineEventClock;
-        if (IoGet(Io::Ie) & 0x78)
+        if (IoGet(Io::Ie) & IrqTimers)
             end = std::min(end, NextTimerInterrupt());
         SliceEndClock = end;
         cpu->sliceLength = int32_t(end - now);
         if (HaltState != 1)
             break;
-        if (IoGet(Io::Ie) & IoGet(Io::If) & 0x3FFF) {
+        if (IoGet(Io::Ie) & IoGet(Io::If) & IrqSources) {
             HaltState = 2;
             break;
         }
@@ -222,7 +260,7 @@
 
 void ResumeMachineClock(uint32_t timerLead)
 {
-    const uint64_t part = (IoGet(Io::DispStat) & 2) ? HBlankCycles : VisibleCycles;
+    const uint64_t part = (IoGet(Io::DispStat) & StatHBlank) ? HBlankCycles : VisibleCycles;
     SliceEndClock = uint64_t(ConsoleCpu.sliceLength);
     LineEventClock = std::max(part, SliceEndClock);
     RestartTimerClock(timerLead);
